A vertex buffer created while there is no graphics device gets only its copy in main memory. If a device appears afterwards, later writes through Update, or between Lock and Unlock, still go only to the copy, so the buffer stays without an OpenGL buffer however often it is refilled. Such a buffer should join the device the first time it is written after the device exists, and everything written to it before then should arrive too. Buffers created with a device present, and runs that have no device, should behave as they do today.

A CDeviceVertexBuffer pairs a copy in main memory with an OpenGL buffer, but the OpenGL half has one chance to come into being. Create calls GenBuffers and BufferData inside a test of Graphics_HasDevice, and without a device deviceBuffer simply stays 0. Update uploads only if deviceBuffer is not 0, and Unlock returns at once if it is 0. Neither asks whether a device has arrived in the meantime, so a buffer made too early is cut off from the device until somebody creates it again.

Take a static buffer of 4 textured vertices, which is 96 bytes, created without a device. A device then appears and Update is called with 96 bytes. Today the memcpy fills the copy, the condition on deviceBuffer fails, and no OpenGL call is made. With the change, Update sees a device and a deviceBuffer of 0, generates a name, binds it and calls BufferData with 96 bytes from memory and kStaticDraw. The next Update finds a nonzero name and goes through the existing BufferSubData path.

The locked route needs more care, because Unlock normally sends only the range between lockStart and writePosition. Suppose a textured buffer of 100 vertices, 2400 bytes, receives 20 vertices before the device exists and 20 more afterwards. The second lock starts at byte 480 and ends at byte 960. Uploading just that range into new storage would leave the first 480 bytes undefined on the device, although the copy holds them. The first upload therefore has to be the whole copy: one BufferData of 2400 bytes, which carries both halves of the data. After that nothing is left to send, so Unlock returns before it looks at discard_ or the range.

I put the generate, bind and allocate steps into one file-local helper, CreateDeviceStorage, which takes the data pointer. Create passes null, so storage is only reserved there as before, while Update and Unlock pass memory. The usage hint still comes from kDynamic, which Create stores in flags before it reaches this point, so a late buffer gets the same kStreamDraw or kStaticDraw it would have had on time. The size comes from SizeBytes(), the same figure Create uses for the allocation. The helper leaves the test for an existing name to its callers, because Create makes a new name whenever there is a device and I do not want to alter that.

The other way would be to walk the buffer list when the device is made and give every buffer its OpenGL half at that moment. That depends on each buffer having been linked, and it would also create storage for buffers that may never be used again. Reacting at the next write keeps the work inside the functions that already upload, and no other part of the program has to call anything new.

One edge case appears only because Unlock can now create something. A buffer whose memory is null, after a failed Create for instance, can still be locked and unlocked. Today its deviceBuffer of 0 normally ends Unlock early. Without a new check, the helper would allocate OpenGL storage with null data for a buffer that has no copy. So Unlock returns when memory is null, which matches the check Update already makes at its top.

Bytes that nobody has written yet travel along in the whole upload. Their content is undefined in the copy, just as it is in storage reserved with null data, so a draw that stays within written vertices sees no difference. An Update of 0 bytes, or an Unlock with nothing new written, also brings the buffer onto the device, which is useful because earlier contents may be waiting in the copy.

A test should create a buffer with no device, write to it, install a table of recording functions, and write again. It should expect one GenBuffers and one BufferData of the full size whose data includes the earlier bytes, with no BufferSubData. A further write should then generate no second name. Two more cases are worth pinning down: a buffer created with the device present still gets null data in Create, and without a device no OpenGL function is reached.

@@ -1,6 +1,7 @@
 /*
  * Keeps vertex buffers as a copy in main memory paired with an OpenGL buffer, and tells OpenGL how
- * the vertices in them are laid out. Create makes both halves; data then arrives either whole
+ * the vertices in them are laid out. Create makes both halves, or the copy alone while there is no
+ * device; the first write after a device appears then makes the other. Data arrives either whole
  * through Update or piecewise between Lock and Unlock, and goes from the copy to the device.
  * DeviceBuffers_SetLayout points the attributes at the array buffer bound at that moment, using
  * fixed offsets for built-in types and a prepared declaration for script formats. The buffer list,
@@ -76,6 +77,17 @@
   // Without a colour element the vertices are opaque white.
   if (!(fed & (1u << kColour))) gl.VertexAttrib4f(kColour, 1.0f, 1.0f, 1.0f, 1.0f);
   return true;
+}
+
+// Makes the OpenGL buffer of `buffer`, as large as its copy in memory, and leaves it bound as the
+// array buffer. Null data only reserves the storage; otherwise `data` must hold SizeBytes() bytes.
+// The caller checks that there is a device.
+void CreateDeviceStorage(CDeviceVertexBuffer& buffer, const void* data) {
+  const GlFunctions& gl = *g_GraphicsDevice.gl;
+  const bool dynamic = (buffer.flags & CDeviceVertexBuffer::kDynamic) != 0;
+  gl.GenBuffers(1, &buffer.deviceBuffer);
+  gl.BindBuffer(gl::kArrayBuffer, buffer.deviceBuffer);
+  gl.BufferData(gl::kArrayBuffer, buffer.SizeBytes(), data, dynamic ? gl::kStreamDraw : gl::kStaticDraw);
 }
 
 }  // namespace
@@ -165,13 +177,8 @@
     return 1;
   }
   if (createFlags & kDynamic) flags |= kDynamic;
-  if (Graphics_HasDevice()) {
-    const GlFunctions& gl = *g_GraphicsDevice.gl;
-    gl.GenBuffers(1, &deviceBuffer);
-    gl.BindBuffer(gl::kArrayBuffer, deviceBuffer);
-    // Null data only reserves storage; the contents follow with Update or Unlock.
-    gl.BufferData(gl::kArrayBuffer, size, nullptr, (flags & kDynamic) ? gl::kStreamDraw : gl::kStaticDraw);
-  }
+  // The contents follow with Update or Unlock, which also make the storage if the device comes later.
+  if (Graphics_HasDevice()) CreateDeviceStorage(*this, nullptr);
   s_TotalBytes += size;
   s_BuffersCreated++;
   return 1;
@@ -183,7 +190,12 @@
   // overrun the memory.
   bytes = std::clamp(bytes, 0, SizeBytes());
   std::memcpy(memory, data, (size_t)bytes);
-  if (deviceBuffer != 0 && Graphics_HasDevice()) {
+  if (!Graphics_HasDevice()) return;
+  if (deviceBuffer == 0) {
+    // The device appeared after Create. The whole copy goes up, since bytes past this update may
+    // have been written earlier and were never sent.
+    CreateDeviceStorage(*this, memory);
+  } else {
     const GlFunctions& gl = *g_GraphicsDevice.gl;
     gl.BindBuffer(gl::kArrayBuffer, deviceBuffer);
     // Fresh storage lets the driver keep the old one for draws still reading it, instead of making
@@ -225,7 +237,14 @@
 void CDeviceVertexBuffer::Unlock() {
   if (!(flags & kLocked)) return;
   flags &= ~kLocked;
-  if (deviceBuffer == 0 || !Graphics_HasDevice()) return;
+  // Without the copy there is nothing to send, nor a reason to make storage on the device.
+  if (memory == nullptr || !Graphics_HasDevice()) return;
+  if (deviceBuffer == 0) {
+    // The device appeared after Create. Vertices from before this lock were never sent, so the
+    // whole copy goes up instead of the locked range.
+    CreateDeviceStorage(*this, memory);
+    return;
+  }
   const int32_t start = ByteOffset(lockStart);
   // With byte offsets of 480 at the lock and 960 now, 480 bytes are sent to offset 480. The cap
   // keeps a position past the end from reading beyond the copy.
